The checked-write benchmarks cannot be repeated more than four times in one process. Each benchmark has 4,000 records to write to and uses 1,000 per run, so the fifth repetition aborts the whole program and its results are lost. Comparing a checked write with its plain form needs more repetitions than that to settle the noise. Please let the benchmarks run for as many repetitions as asked, with every iteration still writing a record of its own. Any further records must be stored outside the timed loops; it is fine if the database grows as repetitions go on.

The limit sits in `next`. It hands out `half * checkedRecords + taken++` and calls `std::abort()` once `taken` reaches `checkedRecords`, which is 4000. The counters are never reset between runs, and every benchmark is registered with 1000 iterations, so four runs use up a half. The comment in `next` says as much. The abort is a sound guard against reusing a record, but it also puts a ceiling on how often a benchmark can be repeated.

Resetting the counters would be the shortest remedy, and it is wrong here. A second write to the same record finds what the first one left behind, so a checked write could be refused and the plain one would no longer change the seeded figures. Raising `checkedRecords` only moves the ceiling, and it makes every short run pay for records it never uses. What I want is fresh records when they are needed, with the first set exactly as large as it is today.

So I treat the present seeding as one round and make it repeatable. The loop that stores numbers 0 to 7999 moves into `seedRound`, which starts at `2 * checkedRecords * rounds` and counts the round. The first round stores the same numbers as now, the second stores 8000 to 15999, and so on. Each number still gets a ledger, an item and a book, so a round is 24,000 documents. Since the ids are built from the number, a later round adds documents and does not overwrite earlier ones.

The numbering in `next` has to follow the rounds without moving the existing ones. Keeping the two halves inside each round does that: the round is `taken / checkedRecords`, and the result is `(2 * round + half) * checkedRecords` plus the remainder of `taken`. With `half` 1 and `taken` 3, both the present and the new expression give 4003. With `half` 1 and `taken` 4000, the present code aborts, while the new code returns 12000, the first plain number of the second round. With `half` 0 and the same `taken` it returns 8000. An even and odd split would be a simpler formula, but it would change which records the first runs write and how close together they lie.

When to seed matters as much as what to seed. If `next` stored a round on finding its records used up, the 24,000 writes would fall inside a timed iteration and spoil that run's figure. `checkedCloud` is the better place, because its comment already says that the benchmarks call it before they start iterating. It now calls `prepareRun`, which seeds a round unless there are records left for a whole run. The first call finds `rounds` at 0 and seeds, so the constructor only has to open the database and there is a single path for seeding.

`prepareRun` needs to know how long a run is, and the registrations need the same number. I introduce `checkedIterations` for it and derive `checkedRecords` as four times that value, which is still 4000. The six `BENCHMARK` lines use the constant in place of the literal 1000, so the room that is prepared and the iterations that are run cannot drift apart. The abort in `next` stays, now against `rounds * checkedRecords`, and catches a benchmark that takes more than it was promised.

`checkedCloud` does not know which benchmark is calling, so `prepareRun` goes by the highest of the six counters. The cost is that a round can arrive earlier than strictly needed. After four repetitions of one benchmark its counter is at 4000, and the next benchmark to start triggers the second round although its own records would do. Passing the counter from each benchmark would avoid this, but it would touch all six functions for a step that is not timed. Up to three repetitions nothing extra is stored, because 3000 plus 1000 does not exceed 4000.

A run that ends early leaves a counter that is not a multiple of 1000. If the highest counter is at 3001, `prepareRun` sees that 4001 exceeds 4000 and seeds before the run. That run then crosses from the first round into the second, which `next` handles because it works out the round on each call. One round always suffices, since it adds 4000 records per half and a run takes 1000, so a plain `if` is enough.

The database is larger in later repetitions, and the times may drift slightly with it. I accept that, because the alternative is a new database for every run, which costs a full seeding each time. Anyone who compares repetitions closely should keep it in mind.

To check this, I would run the program with five or more repetitions and see that it finishes with a result for each of the six benchmarks. The points to pin down are the numbers around the boundary: `taken` 3999 with `half` 0 gives 3999, and `taken` 4000 gives 8000. A run with one repetition should still store a single round.

@@ -20,6 +20,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -27,8 +28,11 @@
 namespace {
 
 const QString checkedSchool = QStringLiteral("school-1");
-// Enough records that every iteration writes a record of its own.
-constexpr int checkedRecords = 4000;
+// The iterations of one run of a benchmark.
+constexpr int checkedIterations = 1000;
+// The records one round of seeding gives each benchmark: every iteration writes a record of its own, so
+// a round serves four runs.
+constexpr int checkedRecords = 4 * checkedIterations;
 // A fixed time keeps the builders below repeatable: the same number gives the same record whenever
 // it is built.
 const PreciseDateTime checkedAt(QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
@@ -82,6 +86,10 @@
         db = std::make_shared<DocumentDatabase>(std::shared_ptr<DocumentDatabaseBackend>(std::move(*opened)));
         items = db->collection(QStringLiteral("schools/%1/inventory_items").arg(checkedSchool));
         movements = db->collection(QStringLiteral("schools/%1/inventory_transactions").arg(checkedSchool));
+    }
+
+    // Stores one more round of ledgers, items and books, numbered on from the round before.
+    void seedRound() {
         WriteBatch batch = db->batch();
         // Called after each `set`, so the batch is committed as soon as it reaches
         // `maxWritesPerCommit` and does not grow past it. A fresh batch then takes the place of
@@ -91,9 +99,12 @@
             if (!batch.commit()) std::abort();
             batch = db->batch();
         };
-        // Two halves of 4,000 numbers: 0 to 3999 for the checked writes and 4000 to 7999 for the
-        // plain ones. With a ledger, an item and a book for each number, that is 24,000 documents.
-        for (int n = 0; n < 2 * checkedRecords; ++n) {
+        // Two halves of 4,000 numbers, in the first round 0 to 3999 for the checked writes and 4000
+        // to 7999 for the plain ones. With a ledger, an item and a book for each number, a round is
+        // 24,000 documents.
+        const int first = 2 * checkedRecords * rounds;
+        ++rounds;
+        for (int n = first; n < first + 2 * checkedRecords; ++n) {
             batch.set(db->collection(collections::feeLedgers).doc(checkedLedger(n).id),
                       feeLedgerToDocument(checkedLedger(n)));
             flush();
@@ -107,14 +118,22 @@
         if (!batch.commit()) std::abort();
     }
 
+    // Seeds a round unless the records left are enough for a whole run of any benchmark. It goes by the
+    // counter that is furthest on, so a round may come before the benchmark about to run needs it.
+    void prepareRun() {
+        const int most = std::max({payments[0], payments[1], issues[0], issues[1], loans[0], loans[1]});
+        if (most + checkedIterations > rounds * checkedRecords) seedRound();
+    }
+
     // The next record of a kind: the checked and the plain write of a kind each take their own half.
     int next(int& taken, int half) {
-        // The counters are not reset between runs. At 1,000 iterations a run, four repetitions in
-        // one process use up a half, and the next call stops the program rather than reuse a
-        // record or cross into the other half.
-        if (taken >= checkedRecords) std::abort();
-        // With `half` 1 and `taken` 3 this returns 4003 and leaves `taken` at 4.
-        return half * checkedRecords + taken++;
+        // The counters are not reset between runs; `prepareRun` seeds the records of later runs. A
+        // run that takes more than it made room for stops the program rather than reuse a record.
+        if (taken >= rounds * checkedRecords) std::abort();
+        // With `half` 1 and `taken` 3 this returns 4003 and leaves `taken` at 4. With `taken` 4000 it
+        // returns 12000, the first plain number of the second round.
+        const int round = taken / checkedRecords;
+        return (2 * round + half) * checkedRecords + taken++ % checkedRecords;
     }
 
     // Declared before the database, so the folder is removed after the `db` member is released.
@@ -127,12 +146,15 @@
     int payments[2] = {0, 0};
     int issues[2] = {0, 0};
     int loans[2] = {0, 0};
+    // The rounds seeded so far.
+    int rounds = 0;
 };
 
-// The first benchmark to run pays for the seeding, but outside its timed loop, as the benchmarks
-// call this before they start iterating.
+// The first benchmark to run pays for the seeding, and a later run for each further round, but
+// outside the timed loop, as the benchmarks call this once a run, before they start iterating.
 CheckedCloud& checkedCloud() {
     static CheckedCloud instance;
+    instance.prepareRun();
     return instance;
 }
 
@@ -260,15 +282,15 @@
     }
 }
 
-// Each write its own record: at most `checkedRecords` iterations of a benchmark.
-BENCHMARK(FeePaymentChecked)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+// Each write its own record: `checkedIterations` a run, which is what `prepareRun` makes room for.
+BENCHMARK(FeePaymentChecked)->Iterations(checkedIterations)->Unit(benchmark::kMicrosecond);
 // A fixed count also keeps the library from calling the function several times to find a suitable
 // one, which would use up records on trial runs. Both forms of a write run the same 1,000 times.
-BENCHMARK(FeePaymentPlain)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StockIssueChecked)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StockIssuePlain)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoanIssueChecked)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoanIssuePlain)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FeePaymentPlain)->Iterations(checkedIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StockIssueChecked)->Iterations(checkedIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StockIssuePlain)->Iterations(checkedIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoanIssueChecked)->Iterations(checkedIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoanIssuePlain)->Iterations(checkedIterations)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace morvik
